Gaze buttons do not work while the game is paused. With the time scale at 0, looking at a button never fills its progress or triggers it, so a pause menu cannot be operated by gaze alone. Dwells should keep filling and draining at their normal pace during a pause, without one long stall completing them. While game time runs, including slow motion, the timing should stay as it is.

The dwell loop in Dwell() takes its step from Lumo::Time().deltaTime, which is game time. With the time scale at 0, that value is 0 in each frame, so a gaze adds nothing and an exit takes nothing away. A fresh dwell fares worst. As the comment above the loop says, progress starts at 0 and is tested only after the first step, and progress of 0 ends the dwell. The routine therefore finishes after one frame while the user is still looking at the button, and a new dwell has to be started before anything can fill.

With target 1, gain 1 and real frames of 0.25 s, the present code reads elapsed as 0 in the first paused frame. Progress stays at 0 and the dwell ends without a trigger. If elapsed comes from real time instead, progress goes 0.25, 0.5, 0.75, 1 and the dwell completes on the fourth frame. For a dwell that stands at 0.5 when the pause begins, an exit with loss 2 now takes 2 times 0, so the progress hangs at 0.5. With real time, the same frame takes 0.5 and the dwell drains to 0.

The simplest alternative is to read unscaledDeltaTime in every frame, but that changes slow motion. At time scale 0.5, a real frame of 0.25 s moves the dwell by 0.125 today and would then move it by 0.25. I prefer to keep deltaTime whenever it is above 0 and to use real time only for a frame in which no game time passes. I test deltaTime rather than timeScale because a script can change the scale in the middle of a frame, after that frame's delta has been worked out. If the game resumes during a paused frame, timeScale is already 1 while deltaTime is probably still 0, and a check on the scale would end a fresh dwell again.

Real time needs a limit. FrameTime has maximumDeltaTime, 0.3333333 by default, and game time probably respects it already, whereas unscaledDeltaTime is documented as plain real seconds. I take the smaller of the two, so a stall of 2 s during a pause adds at most 0.3333333 at gain 1 instead of completing a dwell with target 1. A click does not depend on elapsed, because it sets progress straight to the target.

One consequence is noticeable to callers: a dwell that used to freeze when the game paused now continues and can raise OnTriggerGaze. A scene that wants its other buttons silent behind a pause menu has to disable them. Tests should pin a fresh dwell that triggers at time scale 0, a drain after an exit at time scale 0, a long paused frame that is capped, and unchanged progress at time scale 0.5.

@@ -10,6 +10,21 @@
 
 #include "gaze_ui/GazeUISettings.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The seconds by which one frame moves a dwell. Game time counts while it runs, so slow motion
+// slows the dwell too. In a frame without game time (a paused game) real time takes its place,
+// which keeps the buttons of a pause menu usable by gaze. The delta is tested and not the time
+// scale, as the scale may change in the middle of a frame.
+float DwellSeconds(const Lumo::FrameTime& frame) {
+    if (frame.deltaTime > 0)
+        return frame.deltaTime;
+    // Real time has no limit of its own: without one, a single long stall would fill the dwell.
+    return std::min(frame.unscaledDeltaTime, frame.maximumDeltaTime);
+}
+
+}  // namespace
 
 float GazeUIButton::GazeProgressClamped() const {
     // A dwell target of zero (or less) is reached at once: the dwell counts as full.
@@ -82,10 +97,11 @@
     dwellResolved_ = true;
     // The test comes last because progress starts at 0. With target 1, gain 1 and loss 2, a 0.25 s
     // frame adds 0.25 while gazing; the same frame after an exit takes 0.5, which clamps to 0 and
-    // ends the dwell.
+    // ends the dwell. A first frame that adds nothing would end it just the same, so the elapsed
+    // time moves on while the game is paused as well.
     do {
         co_await Lumo::EndOfFrame();
-        const float elapsed = Lumo::Time().deltaTime;
+        const float elapsed = DwellSeconds(Lumo::Time());
         if (didClickBeforeTrigger) {
             gazeProgress = gazeProgressTime;
         } else if (isGazing) {
